When a group is sent, a stored channel or trunk ID that cannot be converted into scanner values is passed over without a word. A user who mistypes a frequency sees a clean report although that channel is missing from the scanner.

Any such line of a group being sent that has both its first and second value filled in should be reported as a problem with its group, position and stored values, even if the send ends early inside that group. It should also appear in the send trace. Blank or half-filled rows stay unreported, and the commands sent must not change.

The gap is in `send_next_channel`. The loop takes the next stored line, raises `channel_pos_`, and converts the line with `convert_channel` or `convert_id`. If the result is an empty string, the loop simply goes on to the following line. That is right for a blank row, but the same branch also takes a row that the user has filled in and that the converter does not accept. No problem is recorded for it, so the report cannot tell the two cases apart.

The early end has the same blind spot. `note_rest_not_sent` counts the remaining lines of the current group with the same conversion test, so a filled-in line that converts to nothing is missing from the "more channel(s) not sent" figure as well. Whichever way the send ends, the user is not told about that line.

Take a conventional group of three lines, where the second holds "Disp" and "15x.4300" and I assume that `convert_channel` rejects that frequency. Today the first line is created, the second is skipped, the third is created, and no problem mentions the second. With the change the same two channels are created, but the report also holds a problem for channel 2 with the name "Disp 15x.4300" and the failure "not sent: not a channel the scanner takes".

Now let creation of the first line fail in the same group. `channel_pos_` is then 1, so the count looks at the second and third lines, finds that only the third converts, and reports "1 more channel(s) not sent". Line 2 appears nowhere. With the change line 2 already has its own problem by then, and the count of 1 is still correct for the line that would have been sent.

This second example decides where the reporting belongs. Adding a problem in the skipping branch of `send_next_channel` would be the smallest step, but it would only name the lines that the loop reaches. I would then need a second report in `note_rest_not_sent` for the others. If I do it in `send_group_params`, as soon as the group's lines have been read and before the first channel is created, one pass covers the whole group, and neither the loop nor the final count has to report anything new.

Not every line that converts to nothing deserves a problem. Stored groups can contain blank rows, and naming those would bury the real losses. I therefore read the first two values with `value_reader`, which understands the quoting of stored lines, trim them, and report the line only when both are non-empty. These are probably the name and the frequency or ID, because the converted text carries them in that order. A row with only one of them is unfinished rather than a lost channel, so it stays quiet.

`send_problem` cannot build the channel part of this problem by itself. For a channel number above 0 it takes the name from `converted_`, which at this point still holds whatever an earlier line left there, possibly from another group. I call it with channel 0, so it fills in the system, slot and group, and then I set `channel` and `channel_name` myself. The stored values go into the name as they stand. Passing them through `frequency_from_wire` would be wrong, since they are not in wire form, and the user needs to recognise the text that was typed.

I report one problem per line rather than one list per group. `transfer_problem` already has fields for the channel number and name, and the other channel failures use them, so the new problems read like the existing ones. The price is a long report when a whole group is unusable, which I accept because every one of those entries is then really missing. The position is 1-based, matching what `channel_pos_` gives for the line being sent.

The failure text says "channel" for a conventional or race system and "ID" for a trunk system. I keep it general on purpose. The converter returns only an empty string, not a reason, so claiming a bad frequency would be a guess whenever another value is at fault. Each of these lines also goes into the send trace, where it explains why the `CIN` or `TIN` commands skip a position.

The choice between the two converters would now appear in three places: the new pass, the sending loop and the count of what is left. These must agree, or a line could be both reported as left out and sent. I put the choice into one small helper, `convert_line`, and use it in all three. The converters are pure functions, so converting each line once more before sending has no side effect, and the cost is small next to the serial exchanges.

There is a consequence for callers. `add_problem` marks the system as partial and tells the window, so a send that looks complete today is reported as partial when such a line exists. That is the purpose of the change, because the scanner does not hold everything the program does. The send itself continues: `abort_` is not touched, no command is added or dropped, and the order of commands stays as it is. When the store cannot be read and no lines come back, the new pass finds nothing, and the existing "channels not sent" problem stands alone.

A test should send a group with a valid line, a filled-in line that does not convert, a blank line and another valid line. It should expect exactly two created channels and one problem, with channel 2 and the stored values in its name. A second case should make the first creation fail and check that the problem for line 2 is still there, once, beside "1 more channel(s) not sent". A trunk system should get the "ID" wording, and a row with only its first value should add no problem.

@@ -30,6 +30,41 @@
   p.system = name;
   p.failure = failure;
   return p;
+}
+
+// The values of the set command for a stored line: of a channel when `conv`, else of a trunk
+// system's ID. Empty when the scanner gets no command for the line.
+QString convert_line(const QString& line, bool conv) { return conv ? convert_channel(line) : convert_id(line); }
+
+// A stored line that is filled in, but that a send has to pass over.
+struct left_out_line {
+  int channel = 0;  // position within the group, 1..
+  QString name;     // its first two values, as they are stored
+};
+
+// The lines of a group that convert to nothing although both their first and their second value are
+// filled in. Blank rows and rows with only one of the two are not among them: nothing that could
+// have been sent is lost with those.
+std::vector<left_out_line> left_out_lines(const QStringList& lines, bool conv) {
+  std::vector<left_out_line> out;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!convert_line(lines[i], conv).isEmpty()) continue;
+    value_reader values(lines[i]);
+    const QString first = values.next().trimmed();
+    const QString second = values.next().trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    left_out_line l;
+    l.channel = int(i) + 1;
+    l.name = first + u' ' + second;
+    out.push_back(l);
+  }
+  return out;
+}
+
+// Why such a line is not sent. The converters give no reason, so the text names none.
+QString left_out_failure(bool conv) {
+  return conv ? QStringLiteral("not sent: not a channel the scanner takes")
+              : QStringLiteral("not sent: not an ID the scanner takes");
 }
 
 // Whether `e` is one of the systems of `list`.
@@ -201,7 +236,8 @@
 
 // Builds the problem from the slot being sent, send_slot_. The channel name comes from converted_,
 // the line converted most recently: field 0, then field 1, which is turned from wire form into a
-// frequency only for conventional system types.
+// frequency only for conventional system types. A problem of a line that has no conversion is built
+// with channel 0, and the caller fills in the channel and its name.
 transfer_problem system_sender::send_problem(int group, int channel, const QString& failure) const {
   const system_slot& s = session_.model_.slot(send_slot_);
   transfer_problem p;
@@ -437,6 +473,16 @@
       session_.add_problem(
           send_problem(group_g_, 0, QStringLiteral("channels not sent: cannot read ") + lines.message()));
     channel_lines_ = lines.value;
+    // Filled-in lines that give no command are named now, before the first channel is created, so
+    // that they are reported even when the send ends inside this group.
+    const bool conv = conventional_code(session_.model_.slot(send_slot_).sys[sysdata::type]);
+    for (const left_out_line& l : left_out_lines(channel_lines_, conv)) {
+      session_.send_trace_.line(QStringLiteral("channel %1 left out: %2").arg(l.channel).arg(l.name));
+      transfer_problem p = send_problem(group_g_, 0, left_out_failure(conv));
+      p.channel = l.channel;
+      p.channel_name = l.name;
+      session_.add_problem(std::move(p));
+    }
     // channel_pos_ starts at 0 and is raised before each line is used, so in problems it is the
     // 1-based position of the current line.
     channel_pos_ = 0;
@@ -447,11 +493,11 @@
 void system_sender::send_next_channel() {
   if (session_.stopping_) return;
   const bool conv = conventional_code(session_.model_.slot(send_slot_).sys[sysdata::type]);
-  // Lines that convert to an empty string are skipped without a command. The loop also stops once
-  // abort_ is set by a failed channel or a full memory.
+  // Lines that convert to an empty string are skipped without a command; send_group_params has
+  // already named those that are filled in. The loop also stops once abort_ is set by a failed
+  // channel or a full memory.
   while (!abort_ && channel_pos_ < channel_lines_.size()) {
-    const QString& line = channel_lines_[channel_pos_++];
-    converted_ = conv ? convert_channel(line) : convert_id(line);
+    converted_ = convert_line(channel_lines_[channel_pos_++], conv);
     if (!converted_.isEmpty()) {
       create_channel(1);
       return;
@@ -551,14 +597,15 @@
   const scanner_model& model = session_.model_;
   const transfer_outcome* current = session_.report_.outcome_for_slot(send_slot_);
   // A slot whose outcome is not none exists in the scanner in part. Its unsent channels of the
-  // current group are counted using the same conversion test as sending, then each later group
-  // still in use and the group quick keys are listed.
+  // current group are counted using the same conversion test as sending, so the filled-in lines
+  // that send_group_params named as left out are not counted again. Then each later group still in
+  // use and the group quick keys are listed.
   if (send_slot_ > 0 && current && current->how != transfer_outcome::state::none) {
     const system_slot& s = model.slot(send_slot_);
     const bool conv = conventional_code(s.sys[sysdata::type]);
     int left = 0;
     for (qsizetype i = channel_pos_; i < channel_lines_.size(); ++i)
-      if (!(conv ? convert_channel(channel_lines_[i]) : convert_id(channel_lines_[i])).isEmpty()) ++left;
+      if (!convert_line(channel_lines_[i], conv).isEmpty()) ++left;
     if (left > 0)
       session_.add_problem(send_problem(group_g_, 0, QStringLiteral("%1 more channel(s) not sent").arg(left)));
     const int groups = s.sys[sysdata::type] == u"12" ? race_groups : conv_groups;
